The hardware engine selector's tests pin too little of the Glide path. Only one display resolution and one light map size are checked at a start. The callers' rules test mostly asks whether an engine is on, so a display opened twice, or a restart that skips the close, goes unnoticed. The camera's light map view is checked for one view size only, and light map limits only on a 640-wide display. Please cover further settings, views and limits, the chosen engine's light map size, and what callers leave behind when a start fails. Keep the existing checks.

The selector has two kinds of behaviour worth pinning: the state it ends in, and the requests it sends on the way there. The present callers' rules test covers mostly the first. After a press of the player's key, around the dialog and after an options change, it asks `is_on()` and little else. The one place where it looks at the recorded events is the options call that must change nothing.

That leaves room for real mistakes. If `player_choose(1)` opened the card's display twice, `is_on()` would still answer true and the present lines would pass. With the events counted, the same mistake gives two "glidestart" entries where one is expected, and the test fails. On a real card each extra start is probably a visible mode change, so the count is worth checking.

The events list already exists and the fake window thread already fills it, so no new recording is needed. I want a small fixture check that is used after each action: the engine is on or off, "glidestart" occurred a given number of times, and the last event is "glidestart" when on or "glideclose" when off. It then empties the list, so that each action is judged alone.

I considered comparing complete event lists for each caller, as the switching test does. I decide against it, because a caller may switch off more than once on its way: the selection closes the engine even when nothing is on. The number of such repeated closes is not a rule of the callers, whereas the number of starts and the final request are. For the options change I also require that the second event is "glideclose", which shows that the running engine is closed before the new start.

The switching test uses resolution index 1 and light map index 3 for both of its rows, so it only sees 800 x 600 with a 320 x 240 light map. A selector that ignored both settings and always used these values would pass. I add index 0 for the display and indices 0 and 4 for the light map. Index 0 and index 4 on 640 x 480 must give 160 x 120 and 512 x 384, and since 800 x 600 has the same aspect, the heights there are the same.

Each of these rows has to begin with the engine off, because the expected list starts from that state. I switch off only when the engine is on, so the first successful row still follows the refused start directly, as it does today. I also clear the recorded screen, clip and display code before each row. Otherwise a start that never handed over a clip could pass on the values of the row before it.

A failed start is checked today only through `switch_on_active()`. The callers matter more, since they decide what happens afterwards. When the answer is 0, the player's press must leave software drawing with exactly one attempt, and the frame calls must then record nothing. The dialog must report 0 for what was on, and must start nothing when it ends.

After such a failure the next press has to count as a first press. If the selector took the mere choice of engine 1 as "on", it would treat that press as a return to software. Setting the answer back to 1 and pressing again makes the difference visible: one start and the engine on. I also let the card refuse after a dialog that had found it on, and after an options change, where the stored indices 3 and 1 must survive the refusal.

Settings can also change while software drawing is chosen. The header of the selector says that the options store them and that engine 0 means software, so `options_apply(0, 3, 1)` must start nothing and yet leave both indices stored. The next press must then open 800 x 600 with a 320 x 240 screen. For indices outside the tables I use the two count functions, because the count itself is the first invalid index, and it must leave 3 and 1 in place.

The camera test has one view, 320 wide with focus 200, on a 160-wide light map. The expected focus is 160 / 320 x 200 = 100. Code that simply halved the focus would give the same 100 and pass. With a 640-wide view of focus 400 on the same light map, the right answer is again 100, while halving gives 200. A 160-wide view of focus 100 on a 320-wide light map must go up to 200, which covers enlargement as well.

I choose only ratios that are powers of two for these views. The fake camera turns the focus into an integer by truncation, and a ratio such as 1.6 could fall just below the whole number under a different but legitimate order of operations. The saved fields are still compared byte for byte after the restore, now for every view rather than for one.

The limit of `set_light_map` is the display width, but both upper cases today use 641 on a 640-wide display. A fixed limit of 640 would satisfy them. I set both back ends to 800 x 600 and expect 801 to end with the same report, while Glide accepts 800. The accepted widths also get their heights checked: 8 gives 6, 640 gives 480 and 800 gives 600, where today only 512 is followed by a height.

`light_map_size` reports the size of the chosen back end, so the test must give the two back ends different sizes. I set Glide to 512 and leave OpenGL at the 256 x 192 of `start_up()`. The answer must then follow the selection from one to the other and back. With equal sizes, a function that always read Glide's record would not be caught.

Several tests need Glide already on, so I put that preparation into the fixture and use it in the shutdown and fatal error tests as well. It also empties the events. This is harmless for the fatal error test, because its report reads only the last event, which the release itself produces. Nothing outside the tests changes, and switching OpenGL on with a loaded library stays outside this work, since it needs a rendering context.

@@ -1,11 +1,13 @@
 // The hardware engine selector over the Glide and OpenGL back ends: choosing
 // is not switching on, selecting keeps the on state, a missing library
-// keeps an engine off, a failed start falls back to the software display,
-// the callers' rules, the light map view of the camera, and the shutdown.
+// keeps an engine off, a failed start falls back to the software display
+// whichever caller asked for it, the callers' rules and the settings they
+// store, the light map's size, its view of the camera, and the shutdown.
 // The card answers through a fake window thread (the hardware rows of the
 // main window) and a fake Glide table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -79,6 +81,37 @@
   }
   // The Glide library is there (the fake table answers).
   static void library_present() { glide.module = reinterpret_cast<host_library*>(&events); }
+  // Glide chosen by the player and on, with nothing recorded yet.
+  static void glide_on() {
+    library_present();
+    hardengine_control.start_up();
+    hardengine_control.player_choose(1);
+    events.clear();
+  }
+  // How often the card's display was asked for since the events were emptied.
+  static int starts() {
+    return static_cast<int>(std::count(events.begin(), events.end(), std::string("glidestart")));
+  }
+  // What one caller's action left behind: the engine on or off, the number of
+  // starts it took, and the last request; the events are emptied for the next.
+  static void expect_left(bool on, int expected_starts) {
+    EXPECT_EQ(hardengine_control.is_on(), on);
+    EXPECT_EQ(starts(), expected_starts);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), on ? "glidestart" : "glideclose");
+    events.clear();
+  }
+  // The display and the software screen of the last start.
+  static void expect_started_with(std::int32_t code, std::int32_t width, std::int32_t height) {
+    EXPECT_EQ(glidestart_code, code);
+    EXPECT_EQ(engine_screen_given.width, width);
+    EXPECT_EQ(engine_screen_given.height, height);
+    EXPECT_EQ(engine_screen_given.bytes_per_row, 2 * width);
+    EXPECT_EQ(engine_screen_given.red_mask, 0xF800u);
+    EXPECT_EQ(engine_screen_given.bits_per_pixel, 16);
+    EXPECT_EQ(clip_given.right, width);
+    EXPECT_EQ(clip_given.bottom, height);
+  }
   glide_functions saved_gr;
   hardware_engine_services saved_hardware;
   software_engine_services saved_engine;
@@ -98,6 +131,24 @@
   EXPECT_EQ(hardengine_control.engine, 2u);
   EXPECT_FALSE(hardengine_control.is_on());
   EXPECT_EQ(events, (std::vector<std::string>{"drop copies", "glideclose"}));  // Glide's switch-off
+}
+
+TEST_F(HardengineControl, TheLightMapSizeIsThatOfTheChosenEngine) {
+  hardengine_control.start_up();
+  hardengine_control.glide.set_light_map(512);  // OpenGL keeps 256 x 192
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  hardengine_control.light_map_size(&width, &height);
+  EXPECT_EQ(width, 512);
+  EXPECT_EQ(height, 384);
+  hardengine_control.select_opengl();
+  hardengine_control.light_map_size(&width, &height);
+  EXPECT_EQ(width, 256);
+  EXPECT_EQ(height, 192);
+  hardengine_control.select_glide();
+  hardengine_control.light_map_size(&width, &height);
+  EXPECT_EQ(width, 512);
+  EXPECT_EQ(height, 384);
 }
 
 TEST_F(HardengineControl, WithoutTheLibraryGlideStaysOff) {
@@ -129,32 +180,40 @@
 TEST_F(HardengineControl, GlideSwitchesOnWithTheSettingsAndFallsBackWhenTheStartFails) {
   library_present();
   hardengine_control.start_up();
-  glide.set_resolution_index(1);  // 800 x 600
-  glide.set_light_map_index(3);   // 320 wide
+  const std::vector<std::string> refused = {"drop copies", "light map screen", "glidestart", "drop copies",
+                                            "glideclose"};
+  const std::vector<std::string> started = {"drop copies", "light map screen", "glidestart"};
   struct row {
+    std::int32_t resolution_index;
+    std::int32_t light_map_index;
     std::intptr_t answer;
-    bool on;
-    std::vector<std::string> events;
+    std::int32_t code;           // the display asked for
+    std::int32_t width, height;  // the light map
   };
   const row rows[] = {
-      {0, false, {"drop copies", "light map screen", "glidestart", "drop copies", "glideclose"}},
-      {1, true, {"drop copies", "light map screen", "glidestart"}},
+      {1, 3, 0, GR_RESOLUTION_800x600, 320, 240},
+      {1, 3, 1, GR_RESOLUTION_800x600, 320, 240},
+      {0, 0, 1, GR_RESOLUTION_640x480, 160, 120},
+      {0, 4, 1, GR_RESOLUTION_640x480, 512, 384},
+      {1, 0, 1, GR_RESOLUTION_800x600, 160, 120},
+      {1, 4, 1, GR_RESOLUTION_800x600, 512, 384},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.answer);
+    SCOPED_TRACE("resolution " + std::to_string(r.resolution_index) + ", light map " +
+                 std::to_string(r.light_map_index) + ", answer " + std::to_string(r.answer));
+    if (hardengine_control.is_on()) hardengine_control.switch_off_active();
+    glide.set_resolution_index(r.resolution_index);
+    glide.set_light_map_index(r.light_map_index);
+    // Nothing of the row before may stand in for this one.
     events.clear();
+    glidestart_code = -1;
+    engine_screen_given = engine_screen{};
+    clip_given = clip_description{};
     glidestart_answer = r.answer;
     hardengine_control.switch_on_active();
-    EXPECT_EQ(hardengine_control.is_on(), r.on);
-    EXPECT_EQ(events, r.events);
-    EXPECT_EQ(glidestart_code, GR_RESOLUTION_800x600);
-    EXPECT_EQ(engine_screen_given.width, 320);
-    EXPECT_EQ(engine_screen_given.height, 240);
-    EXPECT_EQ(engine_screen_given.bytes_per_row, 640);
-    EXPECT_EQ(engine_screen_given.red_mask, 0xF800u);
-    EXPECT_EQ(engine_screen_given.bits_per_pixel, 16);
-    EXPECT_EQ(clip_given.right, 320);
-    EXPECT_EQ(clip_given.bottom, 240);
+    EXPECT_EQ(hardengine_control.is_on(), r.answer == 1);
+    EXPECT_EQ(events, r.answer == 1 ? started : refused);
+    expect_started_with(r.code, r.width, r.height);
   }
   // On: the card's texture memory lies behind the light map tile.
   EXPECT_EQ(glide_texture_memory.built, 1u);
@@ -176,19 +235,21 @@
 TEST_F(HardengineControl, TheCallersRules) {
   library_present();
   hardengine_control.start_up();
+  events.clear();
   // The player chooses Glide: on; a second press: back to software.
   hardengine_control.player_choose(1);
-  EXPECT_TRUE(hardengine_control.is_on());
-  hardengine_control.player_choose(1);
-  EXPECT_FALSE(hardengine_control.is_on());
+  expect_left(true, 1);
+  hardengine_control.player_choose(1);
+  expect_left(false, 0);
   EXPECT_EQ(hardengine_control.engine, 1u);
   // The mode dialog: off while it runs, on again after it.
   hardengine_control.player_choose(1);
+  expect_left(true, 1);
   const std::uint32_t was_on = hardengine_control.dialog_begin();
   EXPECT_EQ(was_on, 1u);
-  EXPECT_FALSE(hardengine_control.is_on());
+  expect_left(false, 0);
   hardengine_control.dialog_end(was_on);
-  EXPECT_TRUE(hardengine_control.is_on());
+  expect_left(true, 1);
   // The options: the same engine and settings change nothing; a new light
   // map switches off, stores and switches on; software drawing stays off;
   // an index outside the table keeps the old one.
@@ -196,15 +257,73 @@
   hardengine_control.options_apply(1, 0, 0);
   EXPECT_TRUE(events.empty());
   hardengine_control.options_apply(1, 4, 0);
-  EXPECT_TRUE(hardengine_control.is_on());
+  EXPECT_EQ(events.at(1), "glideclose");  // closed before the new start
+  expect_left(true, 1);
+  expect_started_with(GR_RESOLUTION_640x480, 512, 384);
   EXPECT_EQ(glide.get_light_map_index(), 4);
   EXPECT_EQ(hardengine_control.glide.light_map_width, 512);
   hardengine_control.options_apply(0, 4, 0);
-  EXPECT_FALSE(hardengine_control.is_on());
+  expect_left(false, 0);
   hardengine_control.options_apply(1, 9, 7);
-  EXPECT_TRUE(hardengine_control.is_on());
+  expect_left(true, 1);
   EXPECT_EQ(glide.get_light_map_index(), 4);
   EXPECT_EQ(glide.get_resolution_index(), 0);
+}
+
+TEST_F(HardengineControl, AFailedStartLeavesTheCallersOnSoftwareDrawing) {
+  library_present();
+  hardengine_control.start_up();
+  events.clear();
+  glidestart_answer = 0;
+  hardengine_control.player_choose(1);
+  expect_left(false, 1);
+  // Nothing of the frame reaches the card.
+  hardengine_control.glide.frame_begin();
+  hardengine_control.glide.draw_light_map();
+  hardengine_control.glide.frame_end();
+  EXPECT_TRUE(events.empty());
+  // The dialog finds nothing on and starts nothing after it.
+  std::uint32_t was_on = hardengine_control.dialog_begin();
+  EXPECT_EQ(was_on, 0u);
+  hardengine_control.dialog_end(was_on);
+  EXPECT_FALSE(hardengine_control.is_on());
+  EXPECT_EQ(starts(), 0);
+  // The next press is a first press again.
+  events.clear();
+  glidestart_answer = 1;
+  hardengine_control.player_choose(1);
+  expect_left(true, 1);
+  // The card refuses after a dialog that found it on.
+  was_on = hardengine_control.dialog_begin();
+  EXPECT_EQ(was_on, 1u);
+  glidestart_answer = 0;
+  hardengine_control.dialog_end(was_on);
+  expect_left(false, 1);
+  // The options keep the new settings all the same.
+  hardengine_control.options_apply(1, 3, 1);
+  expect_left(false, 1);
+  EXPECT_EQ(glide.get_light_map_index(), 3);
+  EXPECT_EQ(glide.get_resolution_index(), 1);
+}
+
+TEST_F(HardengineControl, SettingsStoredUnderSoftwareDrawingServeTheNextStart) {
+  library_present();
+  hardengine_control.start_up();
+  events.clear();
+  hardengine_control.options_apply(0, 3, 1);
+  EXPECT_FALSE(hardengine_control.is_on());
+  EXPECT_EQ(starts(), 0);
+  EXPECT_EQ(glide.get_light_map_index(), 3);
+  EXPECT_EQ(glide.get_resolution_index(), 1);
+  events.clear();
+  hardengine_control.player_choose(1);
+  expect_left(true, 1);
+  expect_started_with(GR_RESOLUTION_800x600, 320, 240);
+  // The first index behind each table keeps the old one.
+  hardengine_control.options_apply(1, glide_link::get_light_map_count(), glide_link::get_resolution_count());
+  EXPECT_TRUE(hardengine_control.is_on());
+  EXPECT_EQ(glide.get_light_map_index(), 3);
+  EXPECT_EQ(glide.get_resolution_index(), 1);
 }
 
 // A camera that records what the light map view does to it.
@@ -212,6 +331,13 @@
   hardware_projection fields;
   std::vector<std::string> calls;
 };
+
+// A view of the whole width x height screen round its middle.
+fake_camera centred_camera(std::int32_t width, std::int32_t height, float focus) {
+  const float x = static_cast<float>(width) / 2.0f;
+  const float y = static_cast<float>(height) / 2.0f;
+  return fake_camera{{1, {-x, -y, x, y}, {0, 0, width, height}, x, y, focus}, {}};
+}
 
 hardware_camera camera_of(fake_camera* c) {
   hardware_camera h{};
@@ -239,31 +365,46 @@
 TEST_F(HardengineControl, TheLightMapViewOfTheCamera) {
   library_present();
   hardengine_control.start_up();
-  fake_camera camera{{1, {-160.0f, -120.0f, 160.0f, 120.0f}, {0, 0, 320, 240}, 160.0f, 120.0f, 200.0f}, {}};
+  fake_camera camera = centred_camera(320, 240, 200.0f);
   const hardware_camera view = camera_of(&camera);
   // Nothing on: nothing changes.
   hardengine_control.save_projection(&view);
   hardengine_control.restore_projection(&view);
   EXPECT_TRUE(camera.calls.empty());
 
-  hardengine_control.player_choose(1);  // the light map row 0: 160 x 120 on 640 x 480
-  const hardware_projection before = camera.fields;
-  hardengine_control.save_projection(&view);
-  // Focus 160 / 320 x 200 = 100; the clip covers the light map around its middle.
-  EXPECT_EQ(camera.calls, (std::vector<std::string>{"focus 100", "rectangle -80 -60 80 60 80 60"}));
-  camera.calls.clear();
-  hardengine_control.restore_projection(&view);
-  EXPECT_EQ(camera.calls, (std::vector<std::string>{"write", "room window"}));
-  EXPECT_EQ(std::memcmp(&camera.fields, &before, sizeof before), 0);
+  hardengine_control.player_choose(1);
+  // The focus is light map width / view width x the view's focus (the first
+  // row: 160 / 320 x 200 = 100); the clip covers the light map around its middle.
+  struct row {
+    std::int32_t light_map_index;  // 0: 160 x 120, 3: 320 x 240
+    std::int32_t width, height;    // the camera's view
+    float focus;
+    std::vector<std::string> calls;
+  };
+  const row rows[] = {
+      {0, 320, 240, 200.0f, {"focus 100", "rectangle -80 -60 80 60 80 60"}},
+      {0, 640, 480, 400.0f, {"focus 100", "rectangle -80 -60 80 60 80 60"}},
+      {3, 640, 480, 400.0f, {"focus 200", "rectangle -160 -120 160 120 160 120"}},
+      {3, 160, 120, 100.0f, {"focus 200", "rectangle -160 -120 160 120 160 120"}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE("light map " + std::to_string(r.light_map_index) + ", view " + std::to_string(r.width));
+    hardengine_control.options_apply(1, r.light_map_index, 0);
+    camera = centred_camera(r.width, r.height, r.focus);
+    const hardware_projection before = camera.fields;
+    hardengine_control.save_projection(&view);
+    EXPECT_EQ(camera.calls, r.calls);
+    camera.calls.clear();
+    hardengine_control.restore_projection(&view);
+    EXPECT_EQ(camera.calls, (std::vector<std::string>{"write", "room window"}));
+    EXPECT_EQ(std::memcmp(&camera.fields, &before, sizeof before), 0);
+  }
 }
 
 TEST_F(HardengineControl, ShutdownReleasesOnlyAfterInit) {
   hardengine_control.shutdown();
   EXPECT_TRUE(events.empty());
-  library_present();
-  hardengine_control.start_up();
-  hardengine_control.player_choose(1);
-  events.clear();
+  glide_on();
   hardengine_control.shutdown();
   EXPECT_FALSE(hardengine_control.is_on());
   EXPECT_EQ(hardengine_control.engine, 0u);
@@ -276,9 +417,7 @@
   // its own (the release sends the close request to it).
   const std::string style = GTEST_FLAG_GET(death_test_style);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  library_present();
-  hardengine_control.start_up();
-  hardengine_control.player_choose(1);
+  glide_on();
   ASSERT_TRUE(hardengine_control.is_on());
   EXPECT_EXIT(
       {
@@ -320,11 +459,25 @@
       EXPECT_REPORT(r.text, r.code, hardengine_control.glide.set_light_map(r.width));
     }
   }
-  // The edges are accepted; 512 on 640 x 480 gives 384.
-  hardengine_control.glide.set_light_map(8);
-  hardengine_control.glide.set_light_map(640);
-  hardengine_control.glide.set_light_map(512);
-  EXPECT_EQ(hardengine_control.glide.light_map_height, 384);
+  // The edges are accepted, and the height follows the display's aspect.
+  struct accepted {
+    std::int32_t display_width, display_height;
+    std::int32_t width, height;
+  };
+  const accepted sizes[] = {
+      {640, 480, 8, 6}, {640, 480, 640, 480}, {640, 480, 512, 384}, {800, 600, 400, 300}, {800, 600, 800, 600},
+  };
+  for (const accepted& a : sizes) {
+    SCOPED_TRACE(std::to_string(a.width) + " on " + std::to_string(a.display_width));
+    hardengine_control.glide.set_size(a.display_width, a.display_height);
+    hardengine_control.glide.set_light_map(a.width);
+    EXPECT_EQ(hardengine_control.glide.light_map_width, a.width);
+    EXPECT_EQ(hardengine_control.glide.light_map_height, a.height);
+  }
+  // The upper edge moves with the display: 801 is too wide for 800 x 600.
+  hardengine_control.opengl.set_size(800, 600);
+  EXPECT_REPORT(rows[1].text, rows[1].code, hardengine_control.glide.set_light_map(801));
+  EXPECT_REPORT(rows[3].text, rows[3].code, hardengine_control.opengl.set_light_map(801));
 }
 
 }  // namespace
